When HKDF derivation, AES-256-GCM setup, encryption or decryption, or the nonce's random source fails inside OpenSSL, the caller gets a fixed sentence such as "HKDF-SHA256 failed", and OpenSSL's own explanation is thrown away. A log then cannot show why sealing or opening broke. Keep that explanation reachable as the error's cause, so that `detail()` includes it, while `message()` stays exactly as it is. A message whose tag does not verify should still report only that. Entries that earlier code left in the thread's OpenSSL queue must not appear as the reason; discarding them is acceptable.

Each failure path I care about does the same two things today: it calls `ossl::clearErrors()` and then returns a constant text. `deriveInto` says "HKDF-SHA256 failed", `mustAES` says "AES-256-GCM setup failed", `sealFailed` and the first half of `open` have their own sentences, and the `RAND_bytes` branch stores "secure random source failed" in `err`. The sentence names the step, but the queue that explains the failure is emptied without being read. A missing digest and a failed allocation during derivation therefore look identical to whoever reads the log.

The error type already has a place for this information. `Error::causedBy` takes a message as it stands and keeps another error behind it, and `detail()` appends in parentheses the causes whose text the message does not already hold. `message()` remains the fixed sentence, so code or tests that compare that text get the same string. The alternative, `failWrap` with "%w", would put OpenSSL's wording into `message()` itself, which changes a text that callers may show or compare. I therefore choose `causedBy`.

I put the work into one helper, `opensslError`, which takes the fixed sentence and returns an `Error`. Returning an `Error` rather than a `std::unexpected` matters because the failures surface in two forms. Most places can write `fail(opensslError(...))`, since `fail` has an overload for `Error`. The random-source branch sits in a callback that can only return a length, so it has to assign the error to `err` instead. The same helper serves both forms without a second variant.

The queue can hold several entries, and `ERR_get_error_all` hands them out oldest first. The oldest is usually the deepest cause, so I build the chain in that order: each new entry goes in front of what has been collected, and the fixed sentence goes in front of everything. Reading only the newest entry would be shorter, but it would often keep a general remark and lose the specific one. I use `ERR_get_error_all` instead of `ERR_get_error` because it also returns the additional data string, which for a failed fetch probably names the algorithm.

Suppose the derivation fails with two queued entries, A first and then B, neither with extra data. At present the result has the message "HKDF-SHA256 failed" and no cause, so `detail()` gives that sentence alone. With the helper the message is the same, its cause is B, and the cause of B is A. If A also carries the data string "digest", its text ends in " [digest]". Draining the queue this way leaves it empty, so these paths no longer need a separate `ossl::clearErrors()`.

The queue can also be empty at a failure. The cipher update helper probably treats an unexpected output length as a failure too, and OpenSSL would have no reason to queue anything in that case. For `sealFailed` with an empty queue, the loop does not run and `withCause` returns a plain `Error` with "AES-256-GCM encryption failed" and no cause, which is the present result. I do not want an empty cause attached there, because it would tell the reader nothing.

Reading the queue brings a new risk: an entry left by unrelated code on the same thread, for instance a TLS call, could be presented as our reason. To prevent that, `deriveInto` clears the queue before it creates its KDF context. Derivation precedes cipher setup, because `mustAES` needs the derived key, and the nonce, encryption and decryption steps come after that setup. One clear at this point therefore covers the later steps of the same call. The side effect is that a successful derivation now also discards older entries, whereas today only a failure does. I consider that acceptable, since these functions already empty the whole queue when they fail.

The final step in `open` must stay different. When `EVP_DecryptFinal_ex` fails, the expected meaning is that the tag does not match, which is a verdict on the message and not a fault in the library. It keeps `ossl::clearErrors()` and "message authentication failed", without a cause. I add a comment there, because otherwise the missing helper call looks like an oversight next to the branch above it.

Callers should not need any change. The signatures stay as they are, and callers that test for success or take the value take the same path. An `Error` built by `causedBy` from entries without a kind should still report `errorKind::none`, since `kind()` looks for the nearest wrapped error that has one. No byte of the sealed format is affected, because only failure handling and the queue are touched.

Provoking these failures from a test is hard without a broken provider, so the practical checks concern the edges. A tampered message should still give exactly "message authentication failed" with a null `cause()`, and this should hold even when the test has raised an unrelated OpenSSL error on the thread beforehand. A seal and open round trip with such a stale entry present should succeed. If a derivation failure can be forced, its `message()` should equal the fixed sentence.

@@ -10,6 +10,7 @@
 #include "protocol/crypto.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
@@ -43,10 +44,39 @@
     return bn;
 }
 
+// `text` with `cause` kept behind it, or alone when there is no cause.
+Error withCause(std::string text, std::optional<Error> cause) {
+    if (!cause) return Error(std::move(text));
+    return Error::causedBy(std::move(text), std::move(*cause));
+}
+
+// The error for a failed OpenSSL call: `message` stays its whole text, and what OpenSSL queued
+// about the failure is kept behind it as causes, for Error::detail(). Reading the entries removes
+// them, so the queue is empty afterwards, as it is after ossl::clearErrors().
+Error opensslError(std::string message) {
+    std::optional<Error> reason;
+    const char* data = nullptr;
+    int flags = 0;
+    // Entries come oldest first, and the oldest is usually the deepest cause. Each one therefore
+    // goes in front of those before it.
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char buf[256];
+        ERR_error_string_n(code, buf, sizeof buf);
+        std::string text = buf;
+        // Some entries carry more, such as the name of an algorithm that was not found.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += std::string(" [") + data + "]";
+        reason = withCause(std::move(text), std::move(reason));
+    }
+    return withCause(std::move(message), std::move(reason));
+}
+
 // The size of `key` decides how much HKDF delivers, here 32 bytes. The parameters only point at
 // `shared` and kInfo, so both must stay alive until the derivation returns. sizeof kInfo - 1
 // leaves out the closing zero byte: 14 bytes are used, not 15.
 Status deriveInto(const ossl::Algorithms& a, const uint8_t* shared, size_t len, Key& key) {
+    // Entries left on this thread by earlier code must not pass for the reason of a failure here
+    // or in the cipher and nonce steps, which all come after the derivation.
+    ossl::clearErrors();
     ossl::KdfCtx kdf(EVP_KDF_CTX_new(a.hkdf));
     // Without a salt HKDF extracts with the RFC's default of HashLen zero bytes.
     OSSL_PARAM params[] = {
@@ -56,8 +86,7 @@
         OSSL_PARAM_construct_end(),
     };
     if (!kdf || EVP_KDF_derive(kdf.get(), key.data(), key.size(), params) != 1) {
-        ossl::clearErrors();
-        return fail("HKDF-SHA256 failed");
+        return fail(opensslError("HKDF-SHA256 failed"));
     }
     return {};
 }
@@ -100,11 +129,12 @@
         // just behind the ciphertext, has to be set before the final step, which compares it.
         if (EVP_DecryptInit_ex2(ctx_.get(), a_.aes256gcm, key_.data(), nonce, nullptr) != 1 || !update(in, n, out) ||
             EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, const_cast<uint8_t*>(in + n)) != 1) {
-            ossl::clearErrors();
-            return fail("AES-256-GCM decryption failed");
+            return fail(opensslError("AES-256-GCM decryption failed"));
         }
         int len = 0;
         if (EVP_DecryptFinal_ex(ctx_.get(), out + n, &len) != 1) {
+            // A tag that does not match is a verdict on the message and no fault in OpenSSL, so
+            // this error gets no cause.
             ossl::clearErrors();
             return fail("message authentication failed");
         }
@@ -129,8 +159,7 @@
     }
 
     static std::unexpected<Error> sealFailed() {
-        ossl::clearErrors();
-        return fail("AES-256-GCM encryption failed");
+        return fail(opensslError("AES-256-GCM encryption failed"));
     }
 
     const ossl::Algorithms& a_;
@@ -192,8 +221,7 @@
     // Only the context is allocated here; the key is loaded into it by beginSeal or open.
     ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) {
-        ossl::clearErrors();
-        return fail("AES-256-GCM setup failed");
+        return fail(opensslError("AES-256-GCM setup failed"));
     }
     return std::make_unique<Aead>(a, std::move(ctx), key);
 }
@@ -290,10 +318,9 @@
         sink.put(ephemeralPub->data(), p256::kPointSize);
         uint8_t nonce[kNonceSize];
         if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) {
-            ossl::clearErrors();
             // The callback can only return a length, so the error is left in `err` and 0 makes the
             // string empty; the check after the callback turns it into the result.
-            err = Error("secure random source failed");
+            err = opensslError("secure random source failed");
             return 0;
         }
         sink.put(nonce, kNonceSize);
